When several zone pieces share a key, the fit gives them one common offset, but it chooses that offset by looking only at whichever of them comes first in the order. A larger package in the same group can then run into a zone it must stay clear of, and so can one with different links. The result also depends on which piece is listed first.

The common offset should have room for the largest package of the group and avoid the already placed zones that any of its members must not overlap. Pieces with a key of their own must be placed exactly as today.

`FitInOrder` walks the pieces in the given order and skips any piece whose zone already has an offset. For the others it collects the intervals that block space, picks a place, and writes that place to the zone and to every piece reachable through `m_samePiece`. That ring links the pieces with equal keys, so a whole group is placed the moment its first member comes up.

The decision is made for that first member alone, though. The blocking intervals come from `m_sets[zoneIndex]`, where `zoneIndex` is the zone of the current piece, and the required room is `zone.alignedSize`, again of that one zone. The other members then receive the offset without any check that their own packages fit there or that the zones in their own sets are avoided.

A second loop does walk the ring while intervals are gathered, but it cannot help. It only adds members that already have an offset, and since a group is always placed as a whole, none of them has one when the current piece has none. Even if it did add something, it would make the members avoid each other, which is the opposite of sharing a place.

Size gives the simplest failure. Suppose pieces P and Q share a key, P has an aligned size of 16 and Q of 48, and both must stay clear of a zone already placed at offset 16 with size 32. If P comes first, there is enough room before that zone, so P goes to offset 0 and Q follows it there. Q then covers bytes 0 to 48 and overlaps the other zone completely. If Q comes first, the room before the zone is too small and the group goes behind it, to offset 48, which is correct. The same data therefore gives a good or a bad layout depending on the order.

Differing sets fail even with equal sizes. Take four packages of 32 bytes, with zone A at offset 0 and zone B at offset 32, where P's set contains A and Q's set contains B. With P first, only A blocks, so the pair goes to 32, on top of B. With Q first, only B blocks and the 32 bytes before it are enough, so the pair goes to 0, on top of A. Here neither order is right. This case is easy to reach, because a zone's key starts equal to its name, and two links entries with the same name can list different neighbours.

The cure is to treat the group as the unit that is placed. I gather the zones of the current piece and of its ring into a `group` vector first, collect the blocking intervals from the sets of all its members, and take the largest aligned size among them as the room needed. In the first example the size is then 48 whichever piece comes first, and both orders give offset 48. In the second, A and B both block, so the pair goes to 64 in either order.

I considered sorting the order so that the largest member comes first, but that repairs only the size case and leaves the sets wrong. It would also alter an order that the caller passed in deliberately. Placing the members separately is no option either, since one common offset is the purpose of the ring. Deciding once for the whole group keeps that property and stops the result from depending on which member is listed first.

The existing interval handling copes with the wider input. If two members have the same zone in their sets, its interval is simply collected twice, and the merge step drops an interval that ends no later than the one before it. Members of the group cannot block themselves, because none of them has an offset yet. With empty sets no intervals are collected, as today. A piece alone in its ring forms a group of one, so its intervals, its size and hence its offset are the same as now.

`reservedSize` should remain each zone's own aligned size rather than the group's maximum, since it describes what the layout keeps for that zone. The region can come out larger than before for groups that used to overlap something: 96 bytes instead of 48 in the first example with P first. That is the space the layout really needs. A zone placed after the group checks its own set, which probably names the group's members in return; I still have to confirm that the sets are built symmetrically.

A test should build both examples, fit them with P first and with Q first, and check that the two offsets are equal, that neither package overlaps a placed zone from its set, and that both orders give the same region size. A further case with distinct keys should pin down that ordinary layouts keep their offsets. The program's tests already go through `ApplyOrder` for region sizes, so those expectations should hold wherever keys are unique.

@@ -187,7 +187,8 @@
 		zone.nameText = name;
 		zone.name = names[i];
 		// The key starts equal to the name. BuildPieces chains pieces with equal keys, and
-		// FitInOrder gives such pieces one common offset.
+		// FitInOrder gives such pieces one common offset, with room for the largest of them and clear
+		// of the sets of them all.
 		zone.key = zone.name;
 		entry.GetChecksum(kStructureKey, &zone.structure);
 		entry.GetInteger(kContentKey, &zone.content);
@@ -378,7 +379,9 @@
 }
 
 // Places pieces one by one, each where it clears the already placed zones of its set, and returns
-// the size the region needs. `order` holds piece indices, not zone indices. All offsets are reset
+// the size the region needs. Pieces with equal keys are placed together when the first of them comes
+// up: their common offset has room for the largest and clears the sets of all, so it does not matter
+// which is first. `order` holds piece indices, not zone indices. All offsets are reset
 // first, so a call does not depend on the one before. Aligned sizes are multiples of 16, and so
 // are the offsets built from them.
 int64_t CFit::FitInOrder(const std::vector<int>& order)
@@ -391,28 +394,32 @@
 		int64_t size;
 	};
 	std::vector<SInterval> intervals;
+	// The zones that get the next place: that of the current piece, then those with the same key.
+	std::vector<int> group;
 	for (int piece : order)
 	{
-		SZone& zone = m_zones[m_pieces[piece]];
 		// A piece with the same key came earlier in the order and has already set this offset.
-		if (zone.offset >= 0)
+		if (m_zones[m_pieces[piece]].offset >= 0)
 			continue;
+		group.assign(1, m_pieces[piece]);
+		for (int same = m_samePiece[piece]; same != piece; same = m_samePiece[same])
+			group.push_back(m_pieces[same]);
 		intervals.clear();
-		const int zoneIndex = m_pieces[piece];
-		// Only zones of the set block space. A zone outside it is not meant to be loaded together
-		// with this one, so the two may overlap; this is what makes the region smaller than the
-		// sum of all packages.
-		for (int other : m_sets.empty() ? std::vector<int>{} : m_sets[zoneIndex])
-		{
-			const SZone& placed = m_zones[other];
-			if (placed.offset >= 0 && placed.pieceIndex >= 0)
-				intervals.push_back({placed.offset, placed.alignedSize});
-		}
-		for (int same = m_samePiece[piece]; same != piece; same = m_samePiece[same])
-		{
-			const SZone& placed = m_zones[m_pieces[same]];
-			if (placed.offset >= 0)
-				intervals.push_back({placed.offset, placed.alignedSize});
+		// Only zones of the members' sets block space. A zone outside them is not meant to be loaded
+		// together with any member, so it may overlap the group; this is what makes the region
+		// smaller than the sum of all packages. The members themselves have no offset yet and so
+		// never block each other.
+		for (int member : group)
+		{
+			// Without sets there are no zones to keep apart.
+			if (m_sets.empty())
+				break;
+			for (int other : m_sets[member])
+			{
+				const SZone& placed = m_zones[other];
+				if (placed.offset >= 0 && placed.pieceIndex >= 0)
+					intervals.push_back({placed.offset, placed.alignedSize});
+			}
 		}
 		// At equal offsets the larger interval comes first, so that the smaller is seen as lying
 		// inside it and dropped.
@@ -430,7 +437,10 @@
 				continue;
 			merged.push_back(interval);
 		}
-		const int64_t size = zone.alignedSize;
+		// The place must hold the largest package of the group.
+		int64_t size = 0;
+		for (int member : group)
+			size = std::max<int64_t>(size, m_zones[member].alignedSize);
 		int64_t place = 0;
 		// With nothing in the way, or enough room before the first interval, offset 0 is taken at
 		// once, even if a tighter gap lies further on.
@@ -453,14 +463,12 @@
 			if (bestGap < 0)
 				place = merged.back().offset + merged.back().size;
 		}
-		zone.offset = place;
-		// A fitted layout reserves just the aligned package size; UseStoredLayout may reserve
-		// more.
-		zone.reservedSize = zone.alignedSize;
-		for (int same = m_samePiece[piece]; same != piece; same = m_samePiece[same])
-		{
-			m_zones[m_pieces[same]].offset = place;
-			m_zones[m_pieces[same]].reservedSize = m_zones[m_pieces[same]].alignedSize;
+		for (int member : group)
+		{
+			m_zones[member].offset = place;
+			// A fitted layout reserves just the zone's own aligned package size, even where a larger
+			// package shares the place; UseStoredLayout may reserve more.
+			m_zones[member].reservedSize = m_zones[member].alignedSize;
 		}
 	}
 	// The region ends where the furthest piece ends. Zones without a piece keep offset -1 and take
